Following links on a file's path gives the wrong path when a `..` comes right after a symbolic link to a directory. The `..` is cancelled against the link's own name, whereas the system goes to the parent of the directory the link leads to. The path we stamp and save to can then name a missing file, or a different file from the one that was read. It should name the file the system would open. If the system cannot go up from such a link, the path should stay unresolved rather than point somewhere else. Other paths should come back as they do today.

`followLinks` follows the link on the last part of a path, one hop at a time, and finishes with `p.lexically_normal()`. That last call works on text alone: it removes each `..` together with the name in front of it and never asks the file system what that name is. If the name is an ordinary directory, the result is right. If it is a symbolic link to a directory, the result is a different place from the one the system reaches.

The loop itself is sound. It hands `p` to `lstat` and `fs::read_symlink` with the `..` parts still in it, so the system resolves them properly, and a relative target is joined to `p.parent_path()`, which is also correct before normalising. The correct path is therefore known when the loop ends, and only the return statement spoils it.

Take `/home/u/forms` as a link to `/srv/shared/forms`, and in that directory `main.json` as a link to `../lib/main.json`. Given `/home/u/forms/main.json`, the loop arrives at `/home/u/forms/../lib/main.json`, which the system opens as `/srv/shared/lib/main.json`. The present return gives `/home/u/lib/main.json`. No link is needed on the last part either: `/home/u/forms/../a.json` comes back as `/home/u/a.json`, although the system opens `/srv/shared/a.json`.

This matters because the result is used as the identity of the file. The header describes the stamp's path as absolute with its symbolic links followed, and `AtomicFile.cpp` sets `target_` from `followLinks(target)`. With a wrong path, a stamp is either absent or describes another file, and a save probably goes to a place the user never named.

The shortest remedy would be `fs::canonical` or `fs::weakly_canonical` on the whole path, but that changes too much. The header promises that a path that is no link comes back as it was, made absolute, and canonicalising would rewrite every linked directory in it. A user who opens `/home/u/forms/a.json` should still get that spelling, since it contains no `..` at all. So I want to consult the file system only where a `..` follows a link.

I write a helper, `withoutDots`, that walks the parts of the path and builds the result as it goes. It skips `.`, appends ordinary names, and on `..` checks whether the path built so far is a link. If it is not, it takes `parent_path()`, the same outcome as today. If it is, it calls `fs::canonical(out / part, ec)`, so the system decides what the parent is. For the first example, `out` is `/home/u/forms` when the `..` arrives, it becomes `/srv/shared`, and the result is `/srv/shared/lib/main.json`. Dropping names during the walk also handles `/home/u/forms/sub/../..` with `sub` an ordinary directory: the first `..` brings `out` back to `/home/u/forms`, and the second finds the link and gives `/srv/shared`.

Some links offer no way up: one whose target is missing, or one that leads to a regular file. There `fs::canonical` reports an error, and falling back to the textual answer would bring back the very mistake I am removing, because that answer may name an existing but unrelated file. Returning `p` untouched is safer, since opening it then fails just as it would for the path the user gave. A directory that simply does not exist is a different case: `isLink` is false for it, so `/a/missing/../x` still becomes `/a/x`, as it does now.

Two smaller results need care to stay as they are. `lexically_normal` leaves a trailing slash when the path ends in `.` or `..`, so the helper appends an empty part in that case. And `p` can still be relative if `fs::absolute` fails. A leading `..` then has no name before it to drop, so the helper leaves relative paths to `lexically_normal`, as today.

The loop and the helper now ask the same question, so the `lstat` test moves into `isLink` and both use it. I also put a comment in the loop saying that `p` keeps its `..` parts there on purpose, because normalising between hops would reintroduce the fault. I include `<system_error>` because the helper declares its own `std::error_code`. No signature changes, so callers compile as before.

A test should build a real directory, a link to it from a different parent, and a file link inside it with a `..` target, then check that `followLinks` gives the file beside the real directory. It should place a decoy file where the textual answer points, so that picking the wrong one is caught by name and not just by a missing stamp. Further cases should pin a linked directory with no `..` keeping its spelling, a missing directory before `..` being dropped, and a dangling directory link before `..` coming back unresolved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace deskside {
 
@@ -50,6 +51,41 @@
   return h;
 }
 
+bool isLink(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// The path without its "." and ".." parts. A ".." after a symbolic link to a directory goes to
+/// the parent of the directory the link leads to, as it does when the system opens the path,
+/// and not to the directory the link is in. Links with no ".." after them keep their names.
+/// When the system cannot go up from such a link (it dangles, or leads to a file), the path
+/// comes back as it was, so that opening it fails and reaches no other file.
+fs::path withoutDots(const fs::path& p) {
+  // Relative only when it could not be made absolute; a leading ".." has nothing to drop then.
+  if (p.is_relative()) return p.lexically_normal();
+  fs::path out;
+  for (const fs::path& part : p) {
+    if (part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    if (!isLink(out)) {
+      // A plain directory, or a name that does not exist: the two parts cancel out.
+      out = out.parent_path();
+      continue;
+    }
+    std::error_code ec;
+    out = fs::canonical(out / part, ec);
+    if (ec) return p;
+  }
+  // A path that ends in dots is a directory's, and ends in a slash as lexically_normal has it.
+  const fs::path last = p.filename();
+  if (last == "." || last == "..") out /= "";
+  return out;
+}
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 bool recent(const timespec& t) {
@@ -75,13 +111,13 @@
   if (ec) p = file;
   // As many links as the system follows in one path.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    // p keeps its ".." parts until the end: the system takes them rightly, behind links too.
+    if (!isLink(p)) break;
     const fs::path to = fs::read_symlink(p, ec);
     if (ec) break;
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
-  return p.lexically_normal();
+  return withoutDots(p);
 }
 
 std::optional<FileStamp> stampOf(const fs::path& file) {
